Time values outside the years -1,000,000 to 1,000,000 should count as the first or last instant of that span, but only their seconds do. They keep their own microseconds, so half a second before the first instant prints as half a second after it, and later values can print as earlier ones. Texts and calendar fields should show the exact end, 00:00:00.000000 or 23:59:59.999999, whenever seconds and microseconds together lie outside. kr_extract_time promises the time of day of any instant, yet returns that of the end; it should return the value's own. Results for values inside the span must stay the same.

The weakness is in how instant_of treats a value beyond the supported years. It clamps the seconds between first_instant and last_instant, and if the microseconds are outside 0 to 999,999 it carries whole seconds out of them and clamps the seconds again. The microseconds themselves are never clamped. They are reduced to 0 to 999,999 and returned next to seconds that may have been replaced.

The lower end shows this best. Take a value with the seconds of first_instant and -500,000 microseconds, which is half a second before the span. At present carried is -1, the sum is clamped back to first_instant, and the microseconds become 500,000. The result is -1000000/01/01 00:00:00.500000, which is later than what first_instant itself gives. Two ordered instants come out in the opposite order.

The upper end has the same fault. One second after last_instant with 0 microseconds gives 1000000/12/31 23:59:59.000000, while last_instant with 999,999 microseconds gives 23:59:59.999999. The header promises that years after 1,000,000 count as the last instant of the span, and the comment above kr_to_string speaks of the nearest end. Neither fits a result that depends on the microseconds of a value that has just been replaced.

An end therefore has to be a complete instant, not just a second. I make first_instant and last_instant values of type Instant, with microsecond 0 and 999,999. When the normalized seconds are below or above the span, instant_of returns the whole end. For the two examples this gives 00:00:00.000000 on the first day and 23:59:59.999999 on the last.

The order of the steps matters too. The present code clamps before it carries, so the carry starts from the wrong second when the value lies outside. With seconds 5 past last_instant and -10,000,000 microseconds, the sum is 5 seconds before the end and inside the span, but the present lines give 10 seconds before the end. ACE probably normalizes in its constructors, so such a value needs a setter that stores microseconds as they are. The header does say that a value stands for the sum of both parts, so the sum should decide.

The early clamp has a good reason, though, because it keeps the sum from overflowing. I keep that protection but move its limit far out, to 2^62 seconds. Carried seconds come from a 64-bit count of microseconds and are at most about 9.2 * 10^12, so the addition cannot overflow. A value cut at 2^62 is so far away that no carry can bring it into the span, whose ends lie near 3.15 * 10^13 seconds. Only after the sum do I compare with the real ends.

Splitting the microseconds becomes a small function of its own, because two callers need it. The remainder now comes from the % operator, with a correction when it is negative, instead of multiplying the carried seconds back. Near the smallest 64-bit number that multiplication goes below the range of the type, since the quotient is rounded down. Microseconds already within 0 to 999,999 still return early, so the common case has no division here, which the file cares about for 32-bit code.

kr_extract_time is the second half of the problem. It also goes through instant_of, so for a value beyond the span it returns the time of day of the end. The second after last_instant is midnight of the next year and should give 0, but today it gives 86,399. The header offers the time of day of any instant, and there is no need for a limit here, because the function produces no year.

I considered leaving kr_extract_time with the clamp and accepting the new ends for it as well. It would then turn every far value into 0 or 86,399.999999, which is consistent but still not the time of day of the value's own day. Removing whole days is enough to get the right answer, since that never changes the time of day.

I cannot simply pass any number of seconds to split, because it adds a bias and narrows the day to unsigned, which is not valid for seconds very far outside the span. So seconds outside the span are first reduced with % seconds_per_day. What remains is less than a day on either side of 1970, possibly negative, and split already handles that. The reduction runs once before the carried seconds are added, so that the sum cannot overflow, and once after, because a very large count of microseconds could move the sum out again. Seconds inside the span pass through both steps without a division, so the short path in split for 1970 to 2106 remains in use.

For ordinary values nothing changes. ACE_Time_Value(0, -500'000) still carries -1 and leaves 500,000 microseconds, so its text is 1969/12/31 23:59:59.500000, and kr_extract_time still gives 86,399.5 seconds. An instant exactly on the last second also keeps its own microseconds, because only seconds greater than those of last_instant are replaced. The video search example prints times with kr_to_string, and the C interface takes calendar fields from kr_to_ace_date_time; both probably deal with dates far inside the span.

What callers can notice is limited to values outside the span, and to values with unnormalized microseconds whose seconds alone are outside. Their texts and fields may show other microseconds or, in the second case, another second, and kr_extract_time returns a real time of day for them. A caller that relied on the microseconds surviving the clamp would see a difference, but that contradicts the documented behaviour.

Since the arithmetic works on two plain integers, I put it in a constexpr overload of instant_of and let the ACE_Time_Value version forward to it. That allows static_assert checks beside the code, in the way the calendar header checks its own functions. They pin the half second before 1970, one microsecond before the first instant, and the second after the last one, so a wrong end fails to compile.

Tests at run time should add the public view of the same cases: the texts and fields on both sides of each end, with microseconds 0 and 999,999, and the order of neighbouring instants across an end. For kr_extract_time I would check the second after the last instant, which must give 0, the second before the first, which must give 86,399, and the largest and smallest seconds that time_t holds, compared with a plain floor modulo. The in-place call, where out is in, remains safe because both parts are read before out is set.

@@ -6,7 +6,8 @@
  * otherwise. Reading goes the other way: read_time tries the fixed shape and falls back to a
  * Scanner, and seconds_of turns the fields, carrying any out of range, back into seconds. The
  * kr_try_ functions check every field through read_checked instead, report an error kind and a
- * position, and write their output only on success.
+ * position, and write their output only on success. kr_extract_time needs no date and therefore no
+ * clamping: it drops whole days from a far value instead, which leaves the time of day as it was.
  */
 #include <KRCommon/util/Time_Text.h>
 
@@ -56,8 +57,14 @@
 // see days in that span.
 constexpr int last_year = 1'000'000;
 
-constexpr std::int64_t first_instant = days_to_month(-last_year, 1) * seconds_per_day;
-constexpr std::int64_t last_instant = days_to_month(last_year + 1, 1) * seconds_per_day - 1;
+// The ends of the span, to the microsecond: a value beyond one of them is replaced by all of it.
+constexpr Instant first_instant{days_to_month(-last_year, 1) * seconds_per_day, 0};
+constexpr Instant last_instant{days_to_month(last_year + 1, 1) * seconds_per_day - 1,
+                               microseconds_per_second - 1};
+
+// Far beyond the span, and far enough from the limits of 64 bits: the whole seconds in any number
+// of microseconds, less than 2^44, neither overflow a sum with it nor lead back into the span.
+constexpr std::int64_t far_seconds = std::int64_t{1} << 62;
 
 // In 32-bit code divisions of 64 bits are calls that cost as much as all the rest: Number is the
 // narrowest type that holds the number.
@@ -69,19 +76,46 @@
     return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
+// Any number of microseconds as whole seconds, to be added to others, and the microseconds left.
+constexpr Instant carry_of(std::int64_t microseconds) noexcept
+{
+    // As nearly all values have them; this spares the divisions.
+    if (microseconds >= 0 && microseconds < microseconds_per_second)
+        return {0, static_cast<int>(microseconds)};
+    // -500'000 carries -1 second and leaves 500'000 microseconds. The remainder is not taken from
+    // a product with the carried seconds, which could overflow.
+    const auto remainder = static_cast<int>(microseconds % microseconds_per_second);
+    return {floor_divide(microseconds, microseconds_per_second),
+            remainder < 0 ? remainder + microseconds_per_second : remainder};
+}
+
+// The sum of both in normalized form, or the nearest end of the span when it lies outside.
+constexpr Instant instant_of(std::int64_t seconds, std::int64_t microseconds) noexcept
+{
+    const Instant carried = carry_of(microseconds);
+    // The sum is compared with the ends, not the seconds alone: the carried ones may lead out of
+    // the span as well as into it.
+    const std::int64_t sum =
+        std::clamp<std::int64_t>(seconds, -far_seconds, far_seconds) + carried.seconds;
+    // An end comes with its own microseconds. With those of the value, an instant just before the
+    // span would turn into one after its begin.
+    if (sum < first_instant.seconds)
+        return first_instant;
+    if (sum > last_instant.seconds)
+        return last_instant;
+    return {sum, carried.microsecond};
+}
+
+static_assert(instant_of(0, -500'000).seconds == -1 &&
+              instant_of(0, -500'000).microsecond == 500'000);
+static_assert(instant_of(first_instant.seconds, -1).seconds == first_instant.seconds &&
+              instant_of(first_instant.seconds, -1).microsecond == 0);
+static_assert(instant_of(last_instant.seconds + 1, 0).seconds == last_instant.seconds &&
+              instant_of(last_instant.seconds + 1, 0).microsecond == 999'999);
+
 Instant instant_of(const ACE_Time_Value& value) noexcept
 {
-    // Clamping the seconds first keeps the sum with the carried seconds below from overflowing.
-    std::int64_t seconds = std::clamp<std::int64_t>(value.sec(), first_instant, last_instant);
-    std::int64_t microseconds = value.usec();
-    // Microseconds outside 0 to 999'999 move whole seconds: (0, -500'000) carries -1, leaving
-    // second -1 and 500'000 microseconds.
-    if (microseconds < 0 || microseconds >= microseconds_per_second) {
-        const std::int64_t carried = floor_divide(microseconds, microseconds_per_second);
-        seconds = std::clamp(seconds + carried, first_instant, last_instant);
-        microseconds -= carried * microseconds_per_second;
-    }
-    return {seconds, static_cast<int>(microseconds)};
+    return instant_of(value.sec(), value.usec());
 }
 
 // After C. Neri and L. Schneider, "Euclidean affine functions and their application to calendar
@@ -113,7 +147,7 @@
     unsigned second_of_day;
 };
 
-// seconds: first_instant to last_instant
+// seconds: those of first_instant to those of last_instant; a day further out may not fit
 Day_And_Second split(std::int64_t seconds) noexcept
 {
     // The conversion back to 64 bits keeps the value, so the test holds only for seconds from 0 to
@@ -205,7 +239,8 @@
 
 } // namespace
 
-// Always prints six fraction digits; values outside the clamped span print as its nearest end.
+// Always prints six fraction digits. Values outside the clamped span print as its nearest end,
+// microseconds included: -1000000/01/01 00:00:00.000000 or 1000000/12/31 23:59:59.999999.
 std::string kr_to_string(const ACE_Time_Value& value)
 {
     const Instant instant = instant_of(value);
@@ -354,7 +389,8 @@
     return date_time_of(read_time(text));
 }
 
-// Clamped like kr_to_string, so far values give the nearest end of the span.
+// Clamped like kr_to_string, so far values give the nearest end of the span, with the microseconds
+// of that end and not their own.
 ACE_Date_Time kr_to_ace_date_time(const ACE_Time_Value& value)
 {
     const Instant instant = instant_of(value);
@@ -423,11 +459,29 @@
     return ACE_Time_Value(seconds_of(reading.time), reading.microsecond);
 }
 
-// Keeps the UTC time of day of the clamped value and drops its date.
+namespace {
+
+// Seconds that split can take, with the same time of day. Those outside the span lose their whole
+// days, which leaves less than a day before or after 1970-01-01; all others stay as they are and
+// cost no division.
+std::int64_t without_far_days(std::int64_t seconds) noexcept
+{
+    const bool is_in_span = seconds >= first_instant.seconds && seconds <= last_instant.seconds;
+    return is_in_span ? seconds : seconds % seconds_per_day;
+}
+
+} // namespace
+
+// Keeps the UTC time of day and drops the date. Not clamped: a value outside the span has a time
+// of day like any other.
 void kr_extract_time(const ACE_Time_Value& in, ACE_Time_Value& out)
 {
-    const Instant instant = instant_of(in);
-    out.set(static_cast<std::time_t>(split(instant.seconds).second_of_day), instant.microsecond);
+    const Instant carried = carry_of(in.usec());
+    // Far days go before the sum, so that it cannot overflow, and once more after it, since very
+    // many microseconds may lead out of the span.
+    const std::int64_t seconds =
+        without_far_days(without_far_days(in.sec()) + carried.seconds);
+    out.set(static_cast<std::time_t>(split(seconds).second_of_day), carried.microsecond);
 }
 
 namespace {
